In the E-Mail Settings dialog, a server, port and security choice that do not fit together stay on screen without comment. TLS stored with port 587 is shown as it is, typing 465 under STARTTLS changes nothing, and choosing None for a server elsewhere is only refused on OK. A port or an e-mail address typed into the server field goes unremarked too. Please have the dialog point out these cases in plain words below the server fields, for stored settings as well as during typing. It should only advise: what OK accepts, refuses and stores must stay the same.

The server group has three fields that only make sense together: the server name, the port and the security. Before OK is pressed, the only link between them today is the slot on `currentIndexChanged` of `m_security`, which replaces 587 with 465 when TLS is chosen and 465 with 587 when STARTTLS is chosen. Nothing runs in the other direction, so a teacher who types 465 while STARTTLS is selected gets no reaction at all.

Stored settings have the same gap. The comment in `showSettings()` says that the security is set before that signal is connected, so that TLS stored with port 587 still shows 587. That is the right decision, because opening a dialog should not alter a saved port. It also means that an odd pair is displayed as if it were fine, and the teacher probably learns of it only when sending fails.

The third case is None with a server that is not this computer. `accept()` refuses it with `ReportTexts::unencryptedOnlyLocally()`, but only after OK is pressed. The dialog already has everything needed to say so as soon as None is chosen. Saying it there leaves the refusal in place and makes it less of a surprise.

The last case is the server text itself. The field should hold a bare host name, yet people may paste a name with a port attached, or type their e-mail address. With "mail:465" in the server field and 587 in the port field, no signal of `m_server` is used to tell the teacher that the port belongs one row lower.

I want one hint label below the form, whose text depends on the current server, port and security. A message box would be wrong here, because it would interrupt someone who is halfway through changing two fields. Correcting the values automatically would be wrong too: a server may really offer TLS on port 587, and the present rule already takes care to leave unusual ports such as 2525 alone.

I also considered a question in `accept()` such as "save anyway?". That would change what pressing OK does for settings that are stored without a question today, and `UserInteraction` is also what tests use to script the answers. A label keeps the behaviour of OK as it is, so callers that fill the fields through the dialog's accessors and then call `accept()` get the same result as before.

The text comes from a free function, `connectionHint()`, which takes the three values and returns an empty string when there is nothing to say. The order inside it matters. A server text that is more than a name comes first, because the local-host test means little for such a text. The encryption message comes second, since OK would refuse that state, and the port advice comes last. Only one hint shows at a time.

For the server text I look for an at sign, a slash, a blank or exactly one colon. Counting the colons is deliberate: "mail:465" has one and gets the hint, while the IPv6 address "::1" has two and is left alone. A bracketed IPv6 address with a port behind it has more than one colon and therefore gets no hint, which I accept for a piece of advice. The text is trimmed first, so blanks around a name do not count.

The port rule and the hint need the same knowledge, so I put it in one place. `hasPortOfOtherKind()` is true for STARTTLS with 465 and for TLS with 587, and for no other pair. The slot uses it and then sets `usualPort()`, which gives 465 for TLS and 587 otherwise. Going from STARTTLS to TLS still turns 587 into 465, the way back restores it, 2525 stays, and None never matches. Likewise `isUnencryptedElsewhere()` serves both the hint and the check in `accept()`.

The entries of the security box are stored by position, and `SmtpServer::Security` has the same values: 0, 1 and 2. I can therefore convert the current index to that enum and compare with names instead of bare numbers. The order of the entries still must not change, so the comment above `addItems` keeps its warning and now names the enum as a further reason. If the box ever has no current entry, the index is -1, which equals none of the three kinds and gives no hint about port or encryption.

The hint has to cover stored values as well as typed ones. I create it in `serverFields()` and connect it there to the three fields. The constructor builds the groups before `showSettings()` fills them, so setting the saved values already triggers the update. Before that the server is empty, the port is at the bottom of its range, which is 1, and the security is STARTTLS, a state without a hint. Any saved value that differs from this emits a signal, and the last such signal sees the final values.

There is one subtlety in the slot order. When the teacher changes STARTTLS to TLS with port 587, the hint's slot was connected first and briefly computes the advice for TLS on 587. The port rule then sets 465, `valueChanged` fires, and the hint is computed again and cleared. Both happen within the same signal emission, so nothing is painted in between and the teacher never sees the intermediate text.

With TLS and 587 saved, the present lines show exactly those two values and nothing else. With the new lines the port is still 587, and the label says that 587 is usually for STARTTLS and that a server using TLS usually answers on 465. With None and a server called "mail", today the message appears only on OK. Afterwards the label shows the same text at once, and OK still gives the same refusal and puts the focus on the security box.

A test should load TLS with 587 and check that the port is unchanged and the hint is not hidden, then set 465 and check that the hint is empty and hidden. It should also switch the security both ways with 587, 465 and 2525, and try "mail:465", "::1" and "localhost" with None. I give the label an object name so that a test can find it without a new accessor in the header. The new sentences go through `CEmailSettingsDlg::tr`, so they show in English until the translation files have them.

@@ -3,7 +3,8 @@
  * checks pass. The constructor builds the two groups of fields, and only then does showSettings()
  * fill them and connect the signals that let one field change another. accept() checks the fields
  * in turn, stops at the first it refuses, and otherwise stores everything in one call. Cancel
- * leaves the settings untouched.
+ * leaves the settings untouched. A hint below the server fields tells when server, port and
+ * security do not fit together; it only advises, and accept() does not depend on it.
  */
 #include "cemailsettingsdlg.h"
 
@@ -25,6 +26,64 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+using Security = SmtpServer::Security;
+
+// The entries of the security box stand in the order of the enum.
+Security chosenSecurity(const QComboBox *box)
+{
+    return static_cast<Security>(box->currentIndex());
+}
+
+// The port a mail server usually answers on. Only STARTTLS and TLS have one of their own; callers
+// do not ask for None.
+int usualPort(Security security)
+{
+    return security == Security::Tls ? 465 : 587;
+}
+
+// Whether STARTTLS is set with the usual port of TLS, or the other way round. Any other port may
+// be what the server really uses, and None goes with every port.
+bool hasPortOfOtherKind(Security security, int port)
+{
+    return (security == Security::StartTls && port == usualPort(Security::Tls)) ||
+           (security == Security::Tls && port == usualPort(Security::StartTls));
+}
+
+bool isUnencryptedElsewhere(const QString &server, Security security)
+{
+    return security == Security::None && !SmtpMailer::isLocalHost(server.toStdString());
+}
+
+// Whether the text holds a port, a path, an e-mail address or several words. A single colon
+// stands before a port, while an IPv6 address has more than one.
+bool isMoreThanAName(const QString &server)
+{
+    return server.contains(QLatin1Char('@')) || server.contains(QLatin1Char('/')) ||
+           server.contains(QLatin1Char(' ')) || server.count(QLatin1Char(':')) == 1;
+}
+
+// What does not fit together in the server fields, or empty. The first finding is the one to
+// mend first, so only that one is told.
+QString connectionHint(const QString &server, int port, Security security)
+{
+    if (isMoreThanAName(server))
+        return CEmailSettingsDlg::tr("Please enter only the name of the mail server. The port "
+                                     "and your e-mail address have fields of their own.");
+    // Without a server there is nothing to say about it yet.
+    if (!server.isEmpty() && isUnencryptedElsewhere(server, security))
+        return ReportTexts::unencryptedOnlyLocally();
+    if (!hasPortOfOtherKind(security, port))
+        return QString();
+    return security == Security::Tls
+               ? CEmailSettingsDlg::tr("Port 587 is usually for STARTTLS. A mail server that "
+                                       "uses TLS usually answers on port 465.")
+               : CEmailSettingsDlg::tr("Port 465 is usually for TLS. A mail server that uses "
+                                       "STARTTLS usually answers on port 587.");
+}
+} // namespace
 
 CEmailSettingsDlg::CEmailSettingsDlg(QuillaneSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings),
@@ -97,9 +156,9 @@
     // A spin box ends at 99 by default, so without this range a saved port 587 would be shown, and
     // stored again, as 99.
     m_port->setRange(1, 65535);
-    // The position of an entry is the value stored: 0 for STARTTLS, 1 for TLS, 2 for None. The
-    // port rule in showSettings() and the check in accept() compare with these numbers, so the
-    // order must not change.
+    // The position of an entry is the value stored: 0 for STARTTLS, 1 for TLS, 2 for None. It is
+    // also the value of SmtpServer::Security that chosenSecurity() makes of it, so the order must
+    // not change.
     m_security->addItems({tr("STARTTLS"), tr("TLS"), tr("None")});
     server->addRow(tr("&Server:"), m_server);
     server->addRow(tr("P&ort:"), m_port);
@@ -108,6 +167,22 @@
     server->addRow(tr("&From:"), m_from);
     m_user->setPlaceholderText(tr("empty: no login"));
     m_from->setPlaceholderText(tr("your address, as parents see it"));
+    auto *hint = new QLabel(serverBox);
+    hint->setObjectName(QStringLiteral("connectionHint"));
+    hint->setWordWrap(true);
+    serverLayout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const QString text = connectionHint(m_server->text().trimmed(), m_port->value(),
+                                            chosenSecurity(m_security));
+        hint->setText(text);
+        // Hidden when empty, as an empty label would leave a gap above the password note.
+        hint->setVisible(!text.isEmpty());
+    };
+    // Connected before showSettings() fills the fields, so the hint covers stored settings too.
+    connect(m_server, &QLineEdit::textChanged, this, updateHint);
+    connect(m_port, &QSpinBox::valueChanged, this, updateHint);
+    connect(m_security, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
     auto *passwordNote = new QLabel(tr("The password is asked for when mail is sent and kept\nin "
                                        "the desktop's keyring, never in a file."),
                                     serverBox);
@@ -134,18 +209,18 @@
     m_server->setText(email.server);
     m_port->setValue(email.port);
     // Set before the signal below is connected, so showing the settings does not change a saved
-    // port: TLS stored with port 587 still shows 587.
+    // port: TLS stored with port 587 still shows 587, and the hint names the usual port.
     m_security->setCurrentIndex(email.security);
     m_user->setText(email.user);
     m_from->setText(email.from);
     // The usual port of each kind of security, unless another was chosen.
-    connect(m_security, &QComboBox::currentIndexChanged, this, [this](int security) {
+    connect(m_security, &QComboBox::currentIndexChanged, this, [this] {
         // Only the usual port of the other kind is replaced. Going from STARTTLS to TLS turns 587
         // into 465 and going back restores it, while 2525 stays, and None leaves the port alone.
-        if (security == 1 && m_port->value() == 587)
-            m_port->setValue(465);
-        else if (security == 0 && m_port->value() == 465)
-            m_port->setValue(587);
+        // The new port updates the hint once more, after the change of security did.
+        const Security security = chosenSecurity(m_security);
+        if (hasPortOfOtherKind(security, m_port->value()))
+            m_port->setValue(usualPort(security));
     });
 }
 
@@ -174,9 +249,9 @@
         m_server->setFocus();
         return;
     }
-    // Index 2 is None: mail without encryption is accepted only for a server that counts as the
-    // local host.
-    if (m_security->currentIndex() == 2 && !SmtpMailer::isLocalHost(server.toStdString())) {
+    // Mail without encryption is accepted only for a server that counts as the local host. The
+    // hint relies on the same test.
+    if (isUnencryptedElsewhere(server, chosenSecurity(m_security))) {
         ui.tell(ReportTexts::unencryptedOnlyLocally());
         m_security->setFocus();
         return;
